The dead-item scan is meant to keep rows whose drive or network share is unavailable and say how many it kept, but the tests do not pin this down for a drive. Cover it, because a regression would silently drop valid entries whenever a drive is unplugged.

RemoveDeadItems promises two things about a row whose drive is not there: the row stays, and the box says how many rows stayed for that reason. The header comment lists what the checks cover, and this case is not in that list. The neighbouring test, NothingDeadLeavesTheListUnmarked, only looks at a list with no missing files. A scan that ignored the drive and judged by the file alone would pass it, yet would empty a list of pictures on an unplugged disk.

I want one list that mixes both kinds of missing file, because a list made only of kept rows would also pass if the scan stopped removing anything. FakeServices already answers RootAvailable from absentRoots, so the fakes need no change. With 0.jpg and 2.jpg on C:, 1.jpg and 3.jpg on X:, everything but 0.jpg missing and "X:\" absent, the right result is 1 removed row and the names "0.jpg,1.jpg,3.jpg". A scan that ignores the drive would return 3 and leave just 0.jpg. The present test does not notice that difference, and the new expectations do.

For the box, I look for DeadFilesRemovedText(1) and ItemsKeptText(2) inside the text instead of comparing the whole string. Both functions are declared for this scan, so the box is probably built from them, but how they are joined is a layout detail that this test should not fix. Counting one box matters as well, since the kept rows belong in the same message as the removed ones.

The other edge is the drive coming back. Once absentRoots is empty, the same two files are really dead, so a second scan should return 2 and leave "0.jpg". Nothing is kept then, so the second box can be compared exactly with the plain plural sentence. This also guards against an absent drive being remembered from one scan to the next. The header comment should name the new coverage too.

@@ -5,7 +5,8 @@
  * WaitPrompter also logs whether the wait cursor was up and fails the test if a box shows while
  * the host's bulkDepth is open, and TearDown requires every bulk depth to be closed again. The
  * checks cover the selection left behind, the host's marks count, the texts, captions and styles
- * of the boxes, and which files went to the recycle bin.
+ * of the boxes, which files went to the recycle bin, and which rows the dead-item scan keeps
+ * because their drive is not there.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,25 @@
     EXPECT_EQ(DeadFilesRemovedText(12), "12 dead files removed from the active list.");
 }
 
+TEST_F(RemoveCommandsTest, DeadItemsOnAnAbsentDriveStay) {
+    host.Add({"C:\\p\\0.jpg", "X:\\p\\1.jpg", "C:\\p\\2.jpg", "X:\\p\\3.jpg"});
+    services.missing = {"X:\\p\\1.jpg", "C:\\p\\2.jpg", "X:\\p\\3.jpg"};
+    services.absentRoots = {"X:\\"};
+    // Only the missing file on the drive that is there goes; one box gives both counts.
+    EXPECT_EQ(commands.RemoveDeadItems(), 1);
+    EXPECT_EQ(host.Names(), "0.jpg,1.jpg,3.jpg");
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_NE(prompter.Boxes()[0].text.find(DeadFilesRemovedText(1)), std::string::npos);
+    EXPECT_NE(prompter.Boxes()[0].text.find(ItemsKeptText(2)), std::string::npos);
+
+    // With the drive back the same files are dead, and the box names no kept items.
+    services.absentRoots.clear();
+    EXPECT_EQ(commands.RemoveDeadItems(), 2);
+    EXPECT_EQ(host.Names(), "0.jpg");
+    ASSERT_EQ(prompter.Boxes().size(), 2u);
+    EXPECT_EQ(prompter.Boxes()[1].text, "2 dead files removed from the active list.");
+}
+
 TEST_F(RemoveCommandsTest, NothingDeadLeavesTheListUnmarked) {
     AddSix();
     // With nothing missing the box still shows, no mark is made and every row stays.
